MicrophoneCapture can also be built with a callback that reports, for each block, how many microseconds before the call its first sample was captured. The simulated microphone tests have no way to record that age, so a wrong or missing value would go unnoticed. Please cover this form of the callback against the simulated sound system, once with the integer PCM microphone and once with the float one. The tests should check that the expected block arrives with its format, and that its age is plausible: not negative and below five seconds. Existing tests must keep working as they are.

MicrophoneCapture declares two constructors. One takes a DataCallback with the bytes and the format, and the other takes a TimedDataCallback that has a sixth argument, capturedMicrosecondsAgo. The collector in this test file is shaped for the first form. Received::Add takes the data pointer, the byte count, the bits, the channels and the rate, and it stores a copy of the block plus the latest format. A timed callback could call it, but the age would have to be dropped on the way, so no assertion could reach it.

The age matters because the header defines it from the stream's own position, not from the moment of the call. An error in the sign, or an absolute clock reading passed in place of a difference, would leave the audio bytes intact. Checks on the blocks alone therefore cannot catch it. A range check can catch both mistakes, provided that the age is kept together with the block it belongs to.

I extend Received instead of writing a second collector, because the locking, the block copies and the exact-block search serve both callbacks equally well. Add gets a trailing optional age that defaults to std::nullopt, so calls with five arguments still compile and store the same block and format. Each call pushes one entry to blocks and one to ages under the same lock, so the same index in both vectors refers to the same delivery. A single lastAge field beside lastRate would be simpler, but it would be wrong here: another block may arrive between the wait and the check, and its age would then be the one tested.

AgeOf therefore looks up the age by the block's content. It returns the age of the first exact match. It returns std::nullopt when the block never arrived, and also when the block came without an age. Both cases should fail a timed test, so I see no need to tell them apart. The comment on the mutex has to name ages as well, since the mutex now guards that vector too.

For integer PCM I feed 128 bytes with the value 7 to usb-1, which is 32 frames of 16-bit stereo. With the present Add, a delivery that reports 900 microseconds could leave only the 128 bytes and the format 16, 2 and 44100. With the new members, ages holds 900 at the same index and AgeOf(pcm) returns 900, which passes. A reported age of -900 fails the lower bound. The nonzero bytes also keep the fed block distinct from any block of zeros.

The float microphone deserves its own case because its samples are converted before the callback sees them, and the age has to survive that step. Eight mono samples of 0.5 go in as 32 bytes. They should come out as 16 bytes holding eight 16-bit values of 16384, since 0.5 times 32768 is 16384. The lookup uses the converted block, because that is what the callback receives, and the reported width must be 16 bits.

I keep the bounds deliberately loose. Zero is a legitimate age, so the lower check is greater than or equal to zero. The upper limit of 5,000,000 microseconds matches the five seconds that the test waits for the block. A tighter limit, such as a few milliseconds, would depend on the machine's load. An exact value would depend on how the simulation computes its stream position, which the capture's contract does not promise.

Both tests declare Received before the capture, because the callback holds a reference to it and the capture has to be destroyed first. They also call StopMicrophone before reading the format fields and the age. The header promises that no data call runs or follows after the stop returns, so the unlocked reads of lastBits, lastChannels and lastRate cannot race with the capture thread. The file now uses std::optional and std::int64_t directly, so it should include the standard headers for both.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/audio/sim_sound_system.h"
@@ -32,9 +34,12 @@
 struct Received {
   // Copies each block into its own vector so Has can later compare it whole, and keeps the format
   // of the latest call.
-  void Add(unsigned char* data, unsigned int bytes, int bits, int channels, int rate) {
+  // The age is what a timed callback reports; a plain callback leaves it empty.
+  void Add(unsigned char* data, unsigned int bytes, int bits, int channels, int rate,
+           std::optional<std::int64_t> age = std::nullopt) {
     std::lock_guard<std::mutex> lock(mutex);
     blocks.emplace_back(data, data + bytes);
+    ages.push_back(age);
     lastBits = bits;
     lastChannels = channels;
     lastRate = rate;
@@ -48,10 +53,19 @@
     }
     return false;
   }
-  // Guards blocks and the last* fields. The call count is atomic instead, so it can be read
+  // The age of the first exact match, or nothing when the block is absent or came without one.
+  std::optional<std::int64_t> AgeOf(const std::vector<unsigned char>& bytes) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      if (blocks[i] == bytes) return ages[i];
+    }
+    return std::nullopt;
+  }
+  // Guards blocks, ages and the last* fields. The call count is atomic instead, so it can be read
   // without the lock.
   std::mutex mutex;
   std::vector<std::vector<unsigned char>> blocks;
+  std::vector<std::optional<std::int64_t>> ages;  // one for each block, in microseconds
   int lastBits = 0;
   int lastChannels = 0;
   int lastRate = 0;
@@ -97,6 +111,12 @@
     };
   }
 
+  // The same for the callback that also reports each block's age.
+  MicrophoneCapture::TimedDataCallback IntoTimed(Received& received) {
+    return [&received](unsigned char* data, unsigned int bytes, int bits, int channels, int rate,
+                       std::int64_t age) { received.Add(data, bytes, bits, channels, rate, age); };
+  }
+
   std::shared_ptr<SimSoundSystem> sim_;
 };
 
@@ -183,6 +203,47 @@
   EXPECT_EQ(received.lastBits, 16);
   EXPECT_EQ(received.lastChannels, 1);
   capture.StopMicrophone();
+}
+
+TEST_F(MixtaMicrophoneSimTest, TimedCallbackGetsIntegerPcmWithItsAge) {
+  Received received;
+  MicrophoneCapture capture(IntoTimed(received));
+  ASSERT_TRUE(capture.StartMicrophone(L"USB 麦克风"));
+  const std::vector<unsigned char> pcm(4 * 32, 7);
+  sim_->FeedMicrophone("usb-1", pcm);
+  ASSERT_TRUE(WaitUntil([&] { return received.Has(pcm); }, 5s));
+  capture.StopMicrophone();
+  EXPECT_EQ(received.lastBits, 16);
+  EXPECT_EQ(received.lastChannels, 2);
+  EXPECT_EQ(received.lastRate, 44100);
+  const auto age = received.AgeOf(pcm);
+  ASSERT_TRUE(age.has_value());
+  // Captured before the call, and no longer ago than the wait above allows.
+  EXPECT_GE(*age, 0);
+  EXPECT_LT(*age, 5000000);
+}
+
+TEST_F(MixtaMicrophoneSimTest, TimedCallbackGetsConvertedFloatWithItsAge) {
+  Received received;
+  MicrophoneCapture capture(IntoTimed(received));
+  ASSERT_TRUE(capture.StartMicrophone(L"Line In"));
+  std::vector<unsigned char> pcm(4 * 8);
+  std::vector<unsigned char> expected(2 * 8);
+  const float half = 0.5f;
+  const int16_t value = 16384;
+  for (size_t i = 0; i < 8; ++i) {
+    std::memcpy(pcm.data() + 4 * i, &half, 4);
+    std::memcpy(expected.data() + 2 * i, &value, 2);
+  }
+  sim_->FeedMicrophone("jack-1", pcm);
+  ASSERT_TRUE(WaitUntil([&] { return received.Has(expected); }, 5s));
+  capture.StopMicrophone();
+  EXPECT_EQ(received.lastBits, 16);
+  // The age belongs to the converted block, which is the one the callback sees.
+  const auto age = received.AgeOf(expected);
+  ASSERT_TRUE(age.has_value());
+  EXPECT_GE(*age, 0);
+  EXPECT_LT(*age, 5000000);
 }
 
 TEST_F(MixtaMicrophoneSimTest, UnknownNameOrAnIdDoesNotStart) {
